The interface gives no visual sign of a press. A button's image, or an entry of an open drop-down list, looks exactly the same while the pointer holds it down as it does at rest. On a touch screen the user therefore cannot tell whether the press was caught.

While the pointer holds down a control that accepts presses, its image should be drawn darker, and so should a held entry of an open list. The normal colour should return when the pointer is released or the press turns into a drag. Disabled controls should keep their present look, and labels should keep their own colours.

The colour of an interface image comes from `Tinted`, which knows two cases. A control with `interactable` set to false multiplies the image's colour by its `disabledTint`, and everything else keeps its colour. The rows of an open drop-down list are simpler still: the row whose index equals `d->value()` is light grey, and the other rows are white. Neither place asks about the pointer, so a press is invisible in the draw list until some listener reacts to the click.

The information already exists. `InterfaceState` records the pressed `Selectable`, the open list a press went to, the pressed option's index and whether the press has become a drag. It is reachable through `engine.impl().ui`, and this code already relies on the engine's internals through `detail::LiveComponents` and `detail::InterfaceDrawOrder`. I therefore only need to read that state while collecting, and no new bookkeeping is required.

The alternative is to have controls change `Image::color` on press and restore it on release. I reject that because game code owns that field. If a listener recolours the image during the click, the restore step would overwrite the new colour. Computing the tint while the list is built leaves the component untouched, and it is how the disabled look already works.

The rule I want is that something looks pressed while a release would still click it, as far as the interface state can tell. `FindPressed` first asks `pointerHeld()`. I cannot assume that the interface state is cleared at the moment of release, so the pointer itself has the last word. It then returns an empty result when `dragging` is set, because a press that has become a drag clicks nothing. One approximation remains: a pointer that slides just off a small control without reaching the drag threshold still shows it as pressed, and I accept that.

When the press went to an open list, I leave the control empty in the result, whatever `ui.pressed` holds. Otherwise the drop-down's own image might darken together with the row, which would suggest that the user is pressing two things. With this choice a press on a row darkens that row alone. A press on a closed drop-down still darkens its image like that of any other control.

For the strength of the tint I take 0.7 on red, green and blue, and 1 on alpha. The selected row rests at 0.85, so a factor near that value would make a held white row look like the selected one. With 0.7, a held white row becomes 0.7 and a held selected row becomes 0.595, and both differ clearly from 0.85. Leaving alpha at 1 means that transparency does not change, so a fully transparent image that only catches presses stays invisible.

Take an enabled button with a white image under a held pointer. At present `Tinted` finds the control, sees `interactable` as true and returns (1, 1, 1, 1), the same as at rest. With the new lines the control matches `pressed.control`, and the result is (0.7, 0.7, 0.7, 1). For a list whose `value()` is 1 and whose row 1 is held, the background is (0.85, 0.85, 0.85, 1) today and becomes (0.595, 0.595, 0.595, 1), while row 0 stays white.

The disabled case is decided before the pressed one, so a control that is switched off in the middle of a press shows its `disabledTint` and not a product of both tints. A control whose component is disabled while held refuses the click as well, so I also check `isActiveAndEnabled()` before darkening it. Rows check `interactable` for the same reason; the loop over open lists already skips lists that are not active and enabled. The pressed pointers are only compared and never dereferenced, so a component removed during a press cannot cause a bad access here.

The engine compares successive draw lists to decide whether the picture changed, and `DrawItem` equality includes the colour. A frame that starts or ends a press on an image therefore now counts as a changed picture, which is exactly what a backend needs in order to repaint. Both moments arrive as input, so a backend that sleeps until input should need no extra wake-up. A pointer that goes down and up within a single frame is not reported as held, so such a tap is never darkened.

A test should feed a pointer down on a button, run a frame and expect the darker image, then feed the release and expect the original colour. It should do the same with a move beyond the drag threshold in place of the release, and with a control that is not interactable, which must keep the disabled tint alone. For an open list, it should hold one row and check that the other rows, the labels and the drop-down's own image keep their colours.

@@ -3,7 +3,9 @@
  * order. CollectDrawList runs CollectScene first and CollectInterface second on the same list, so
  * the interface lands on top of the scene. Scene items get their place and size from the main
  * camera and are then sorted by layer and order. Interface items take theirs from the
- * RectTransform and the canvas scale, and keep the order in which they are gathered.
+ * RectTransform and the canvas scale, and keep the order in which they are gathered. The control or
+ * list entry under a held press is darkened here, in the item's colour only; the components keep
+ * theirs.
  */
 #include "platform/draw_list.h"
 
@@ -16,6 +18,18 @@
 namespace ps {
 
 namespace {
+
+// Multiplies the colour of what the pointer holds down. A held white list row must stay darker than
+// the resting selected one (0.85). Alpha is kept, so invisible press areas stay invisible.
+constexpr Color kPressedTint{0.7F, 0.7F, 0.7F, 1.0F};
+
+// What the pointer holds down in this frame: a control or one entry of an open list, never both.
+// The pointers are for comparing only.
+struct PressedLook {
+  const Selectable* control = nullptr;
+  const Dropdown* list = nullptr;
+  int option = -1;
+};
 
 
 // The rect starts at the corner with the smallest coordinates, half a size away from the projected
@@ -109,14 +123,36 @@
   for (DrawItem& item : sorted) list.push_back(std::move(item));
 }
 
-// The colour a control's look takes while the control refuses presses.
-Color Tinted(const GameObject& object, Color color) {
+// The press to show in this frame; empty when there is none.
+PressedLook FindPressed(Engine& engine) {
+  // The pointer decides, whatever the interface state still remembers of an earlier press.
+  if (!engine.input().pointerHeld()) return {};
+  const detail::InterfaceState& ui = engine.impl().ui;
+  // A press that became a drag clicks nothing, so it no longer shows.
+  if (ui.dragging) return {};
+  // A press on an open list darkens its entry, not the drop-down's own image.
+  return {ui.pressedList == nullptr ? ui.pressed : nullptr, ui.pressedList, ui.pressedOption};
+}
+
+// The colour a control's look takes while the control refuses presses or is held down.
+Color Tinted(const GameObject& object, Color color, const PressedLook& pressed) {
   // An object without a Selectable keeps its colour unchanged.
   const auto* control = object.GetComponent<Selectable>();
-  return control != nullptr && !control->interactable ? color * control->disabledTint : color;
+  if (control == nullptr) return color;
+  // The disabled look wins over a press that began before the control was switched off.
+  if (!control->interactable) return color * control->disabledTint;
+  return control == pressed.control && control->isActiveAndEnabled() ? color * kPressedTint : color;
+}
+
+// The background colour of entry `option` of an open list: grey for the selected one, darker while held.
+Color OptionColor(const Dropdown& dropdown, int option, const PressedLook& pressed) {
+  const Color resting = option == dropdown.value() ? Color{0.85F, 0.85F, 0.85F, 1.0F} : Color::White();
+  const bool held = &dropdown == pressed.list && option == pressed.option && dropdown.interactable;
+  return held ? resting * kPressedTint : resting;
 }
 
 void CollectInterface(Engine& engine, Vector2 screen, DrawList& list) {
+  const PressedLook pressed = FindPressed(engine);
   for (GameObject* o : detail::InterfaceDrawOrder(engine)) {
     const auto* rt = o->GetComponent<RectTransform>();
     if (rt == nullptr) continue;
@@ -130,8 +166,9 @@
       item.rotation = o->transform().rotation();
       if (const auto* image = dynamic_cast<const Image*>(g)) {
         item.kind = DrawKind::UiImage;
-        // Images alone take the disabled tint; a Text on the same object keeps its own colour.
-        item.color = Tinted(*o, image->color);
+        // Images alone take the disabled or pressed tint; a Text on the same object keeps its own
+        // colour.
+        item.color = Tinted(*o, image->color, pressed);
         item.picture = image->sprite;
         item.fillMethod = image->fillMethod;
         item.fillAmount = std::clamp(image->fillAmount, 0.0F, 1.0F);
@@ -159,7 +196,7 @@
       back.kind = DrawKind::UiImage;
       back.object = &d->gameObject();
       back.rect = d->OptionPixelRect(i, screen);
-      back.color = i == d->value() ? Color{0.85F, 0.85F, 0.85F, 1.0F} : Color::White();
+      back.color = OptionColor(*d, i, pressed);
       back.picture = d->options[static_cast<std::size_t>(i)].image;
       list.push_back(back);
       // Copying the background hands the label the same object and rect; the kind, picture and
